The folder tests check only some of a run's folders in most cases. A portable run from a build tree never has its shipped-data folder or user data folder checked. An installed run never has its program folder checked, so a mix-up there would pass unnoticed. Please have every portable and installed case check the kind of run and all five folders. Also cover two installed starts that are missing: a user's folder that already holds the operator's set-up file, which must stay untouched, and one that exists but accepts no files, which must produce the operator's warning.

`ui::Folders` carries five paths (`program`, `data`, `setup`, `writable` and `userData`), the flag `installed` and the text `problem`. The present tests pick a few of these per case. Only the first portable `ChooseFolders` test compares all five paths, while the others leave out two or more, always including `program` and `userData`.

The build tree case shows the gap well. It checks `installed`, `writable` and `setup`, and then that `problem` is empty, that the user's folder was not made and that there is no warning. It says nothing about `data`, `program` or `userData`. `data` is where the console reads its shipped default set-ups, and `userData` is where a rescue file goes when `writable` fails, so a wrong value in either would matter to the operator.

The installed cases have the same kind of hole. The loop over both values of `writable`, the read-only copy and the tree with a share folder check `data`, `writable` and `setup`, but neither `program` nor `userData`. The case that runs from `kUnwritable` also omits `setup`. The case where the user's folder cannot be made checks no path directly, only `installed`, `problem` and the text of the warning.

A concrete input makes this plain. Suppose the temporary tree is `/tmp/t`, so the portable run has the program folder `/tmp/t/build/src/app` and the start folder `/tmp/t/build`. If `resolveFolders` handed back `/tmp/t/build` as `data`, the present lines would still pass, because they never look at `data`. With all five paths compared, `data` is expected to be `/tmp/t/build/src/app`, so the test fails and prints both strings.

The installed tree gives a second example. There the program folder is `/tmp/t/usr/bin` and the user's folder is `/tmp/t/home/.local/share/qvxconsole`. An empty `userData` passes today, since only `writable` and `setup` are compared with `user`. Under the new checks `userData` must equal that same path, and `program` must be `/tmp/t/usr/bin`.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six checks in seven tests and invites the same omissions later. There are really only two shapes of run. A portable run has `program`, `data` and `writable` equal, with `setup` at the start folder. An installed run has `writable`, `setup` and `userData` equal, with `data` given separately. So I write two helpers, `expectPortableRun` and `expectInstalledRun`, each stating one shape once.

Another option is a single helper that takes all five paths and the flag. I prefer two, because five `QString` arguments in a row are easy to swap, and such a call would not show which paths must coincide. With two helpers the call takes just three paths, and its name tells the reader which kind of run is meant.

The helpers use `EXPECT_` and not `ASSERT_`, so one failure still reports the remaining fields. A failure inside a helper points to the helper's line, but the test's name in the output identifies the case. The exception is the loop, where one test runs the same checks twice. There I add a `SCOPED_TRACE` that says whether the program folder was writable or read-only.

Neither helper looks at `problem`. The header says `chooseFolders` leaves it for `resolveFolders`, and the right value depends on the case, so it stays with the individual tests. No existing check is lost by moving to the helpers: each comparison that a call replaces is made inside it with the same expected value.

The successful installed cases can say a little more as well. When the user's folder is made without trouble there should be no warning, which today is checked only for the portable build tree. I add that check to the installed tree and to the run from `kUnwritable`. The latter also gains checks that `problem` is empty and that `home.file("data")` really becomes a folder, since nothing in that test confirms either now.

Then there are two starts that no `resolveFolders` test reaches. The first is the ordinary second start of an installed program, when the user's folder is already there. The present tests begin with a folder that does not exist yet, or with one that cannot be made. I put a `QvxUSBsetup.txt` in the folder beforehand, because that is the name the set-up is opened by. After the call it must be the sole file there, hidden ones included, with its text unchanged. That pins down both that the probe cleans up after itself and that it does not disturb the operator's work.

The second is a user's folder that exists but accepts no files. The header describes `problem` as covering a folder that could not be made and also one in which a file cannot be created. The present failure case reaches the first cause alone, through a plain file named `home` that blocks the path. Passing `kUnwritable` as the user's folder reaches the second, because `/proc` exists and, as the comment on the constant says, not even root can create files in it. The expected outcome is a non-empty `problem` and a warning that contains both the folder and the reason.

In both failure cases I also expect the paths themselves to stay as an installed run has them, with `writable` and `setup` still at the user's folder. That follows from the header, which says that `resolveFolders` records the failure in `problem` and mentions no switch to another folder. The warning has to name the folder that failed, which also fits with leaving `writable` alone.

One comparison needs care: I compare the file's content through `toStdString()`, so a failure prints readable text and not a list of bytes. Everything else, apart from `SCOPED_TRACE`, uses calls that these tests already make or that `TempFolder` declares. I assume `write` accepts a name with a subfolder in it, which is probably so because `file` joins the name to the path, and I create `home/data` first so that the write does not depend on missing parents being made. No program code has to change, since these are all outcomes that the header already promises.

@@ -18,6 +18,29 @@
 // A folder nobody may create files in, root included.
 const QString kUnwritable = QStringLiteral("/proc");
 
+// Checks the kind and all folders of a portable run: everything beside the program, the set-up
+// in the folder it was started from. `problem` is left to the tests.
+void expectPortableRun(const ui::Folders& f, const QString& program, const QString& start,
+                       const QString& user) {
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.program, program);
+    EXPECT_EQ(f.data, program);
+    EXPECT_EQ(f.writable, program);
+    EXPECT_EQ(f.setup, start);
+    EXPECT_EQ(f.userData, user);
+}
+
+// The same for an installed run: shipped files from `data`, all else in the user's folder.
+void expectInstalledRun(const ui::Folders& f, const QString& program, const QString& data,
+                        const QString& user) {
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.program, program);
+    EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.writable, user);
+    EXPECT_EQ(f.setup, user);
+    EXPECT_EQ(f.userData, user);
+}
+
 // Builds facts with a program folder, a start folder, a user data folder, whether the program
 // folder is writable and the installed data folder, which is empty for no installed data.
 ui::FolderFacts facts(bool writable, const QString& installedData) {
@@ -27,12 +50,7 @@
 
 TEST(ChooseFolders, APortableRunKeepsEverythingBesideTheProgramAndReadsTheSetUpWhereItStarts) {
     const ui::Folders f = ui::chooseFolders(facts(true, {}));
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.program, "/opt/qvx/bin");
-    EXPECT_EQ(f.data, "/opt/qvx/bin");
-    EXPECT_EQ(f.writable, "/opt/qvx/bin");
-    EXPECT_EQ(f.setup, "/home/op/match");
-    EXPECT_EQ(f.userData, "/home/op/.local/share/qvxconsole");
+    expectPortableRun(f, "/opt/qvx/bin", "/home/op/match", "/home/op/.local/share/qvxconsole");
 }
 
 TEST(ChooseFolders, AnInstalledRunReadsTheDataFolderAndWritesTheUsersOwn) {
@@ -40,10 +58,9 @@
     // folder beside it says so.
     for (bool writable : {true, false}) {
         const ui::Folders f = ui::chooseFolders(facts(writable, "/opt/qvx/share/qvxconsole"));
-        EXPECT_TRUE(f.installed);
-        EXPECT_EQ(f.data, "/opt/qvx/share/qvxconsole");
-        EXPECT_EQ(f.writable, "/home/op/.local/share/qvxconsole");
-        EXPECT_EQ(f.setup, "/home/op/.local/share/qvxconsole");
+        SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+        expectInstalledRun(f, "/opt/qvx/bin", "/opt/qvx/share/qvxconsole",
+                           "/home/op/.local/share/qvxconsole");
     }
 }
 
@@ -51,10 +68,7 @@
 // data is still read beside the program.
 TEST(ChooseFolders, AReadOnlyCopyWritesTheUsersFolderButReadsItsOwnFiles) {
     const ui::Folders f = ui::chooseFolders(facts(false, {}));
-    EXPECT_TRUE(f.installed);
-    EXPECT_EQ(f.data, "/opt/qvx/bin");
-    EXPECT_EQ(f.writable, "/home/op/.local/share/qvxconsole");
-    EXPECT_EQ(f.setup, "/home/op/.local/share/qvxconsole");
+    expectInstalledRun(f, "/opt/qvx/bin", "/opt/qvx/bin", "/home/op/.local/share/qvxconsole");
 }
 
 TEST(ResolveFolders, ABuildTreeIsPortableAndTouchesNoUserFolder) {
@@ -64,9 +78,7 @@
     // Arguments are the program folder, the start folder and the user folder; a writable build
     // tree with no share folder runs portable.
     const ui::Folders f = ui::resolveFolders(tree.file("build/src/app"), tree.file("build"), user);
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.writable, tree.file("build/src/app"));
-    EXPECT_EQ(f.setup, tree.file("build"));
+    expectPortableRun(f, tree.file("build/src/app"), tree.file("build"), user);
     EXPECT_TRUE(f.problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_EQ(ui::folderWarning(f), std::nullopt);
@@ -79,10 +91,8 @@
     const QString user = tree.file("home/.local/share/qvxconsole");
     // The data folder is found at usr/share/qvxconsole, beside the program's usr/bin.
     const ui::Folders f = ui::resolveFolders(tree.file("usr/bin"), tree.path(), user);
-    EXPECT_TRUE(f.installed);
-    EXPECT_EQ(f.data, tree.file("usr/share/qvxconsole"));
-    EXPECT_EQ(f.writable, user);
-    EXPECT_EQ(f.setup, user);
+    expectInstalledRun(f, tree.file("usr/bin"), tree.file("usr/share/qvxconsole"), user);
+    EXPECT_EQ(ui::folderWarning(f), std::nullopt);
     EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
     EXPECT_TRUE(QFileInfo(user).isDir());
     // Hidden files are listed too, so a hidden probe file left behind would show.
@@ -93,9 +103,10 @@
 TEST(ResolveFolders, AProgramFolderNobodyCanWriteIsRunAsInstalled) {
     test::TempFolder home;
     const ui::Folders f = ui::resolveFolders(kUnwritable, home.path(), home.file("data"));
-    EXPECT_TRUE(f.installed);
-    EXPECT_EQ(f.data, kUnwritable);
-    EXPECT_EQ(f.writable, home.file("data"));
+    expectInstalledRun(f, kUnwritable, kUnwritable, home.file("data"));
+    EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(home.file("data")).isDir());
+    EXPECT_EQ(ui::folderWarning(f), std::nullopt);
 }
 
 TEST(ResolveFolders, AUsersFolderThatCannotBeMadeIsAProblemToTellTheOperator) {
@@ -106,7 +117,7 @@
     tree.write("home", "a file where the home folder should be");
     const QString user = tree.file("home/.local/share/qvxconsole");
     const ui::Folders f = ui::resolveFolders(tree.file("usr/bin"), tree.path(), user);
-    EXPECT_TRUE(f.installed);
+    expectInstalledRun(f, tree.file("usr/bin"), tree.file("usr/share/qvxconsole"), user);
     EXPECT_FALSE(f.problem.isEmpty());
     const std::optional<QString> warning = ui::folderWarning(f);
     ASSERT_TRUE(warning.has_value());
@@ -114,6 +125,35 @@
     EXPECT_TRUE(warning->contains(f.problem));
     // The warning names the folder, the problem and the "Save As Set-up File" choice.
     EXPECT_TRUE(warning->contains("Save As Set-up File"));
+}
+
+// The user's folder is there already, with the operator's set-up in it.
+TEST(ResolveFolders, AnExistingUsersFolderKeepsItsFiles) {
+    test::TempFolder tree;
+    QDir(tree.path()).mkpath("usr/bin");
+    QDir(tree.path()).mkpath("usr/share/qvxconsole");
+    QDir(tree.path()).mkpath("home/data");
+    tree.write("home/data/QvxUSBsetup.txt", "the operator's own");
+    const QString user = tree.file("home/data");
+    const ui::Folders f = ui::resolveFolders(tree.file("usr/bin"), tree.path(), user);
+    expectInstalledRun(f, tree.file("usr/bin"), tree.file("usr/share/qvxconsole"), user);
+    EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+    EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{"QvxUSBsetup.txt"});
+    EXPECT_EQ(tree.read("home/data/QvxUSBsetup.txt").toStdString(), "the operator's own");
+}
+
+// Here the user's folder exists, but no file can be created in it.
+TEST(ResolveFolders, AnExistingUsersFolderThatTakesNoFilesIsAProblemToo) {
+    test::TempFolder tree;
+    QDir(tree.path()).mkpath("usr/bin");
+    QDir(tree.path()).mkpath("usr/share/qvxconsole");
+    const ui::Folders f = ui::resolveFolders(tree.file("usr/bin"), tree.path(), kUnwritable);
+    expectInstalledRun(f, tree.file("usr/bin"), tree.file("usr/share/qvxconsole"), kUnwritable);
+    EXPECT_FALSE(f.problem.isEmpty());
+    const std::optional<QString> warning = ui::folderWarning(f);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->contains(kUnwritable));
+    EXPECT_TRUE(warning->contains(f.problem));
 }
 
 TEST(WritableFolders, ProbingCreatesAndRemovesAFileAndFailsWhereNoneCanBeMade) {
